When a setup step in the shared-folder window tests goes wrong, the tests do not say so. A failed fork, a refused change of file times or a mark that cannot be placed after New passes silently. The test then fails later on a misleading check, or even passes without testing anything. A patient file that is too short is read past its end. When the check for this program's own mark or for the start of a question fails, it reports only "false". These failures should stop or fail the test where they happen and state the cause, so that a broken run can be understood from its output.

These tests depend on the operating system for part of their setup: a child process that has ended, file times set to kMorning, and a mark placed beside a patient file. The present code calls ::fork, ::waitpid, ::utimensat and writeLock and does not check whether they failed. If one of them fails, the test carries on with a situation it does not describe. Whatever fails afterwards blames the program, although the environment is the cause.

The fork is the clearest case. Under the present lines a refused fork gives ended the value -1. The child branch is skipped, and ::waitpid(-1, nullptr, 0) then means "wait for any child" rather than for a particular one. After that, writeLock puts -1 into the mark as the process id. What the program makes of such a mark is beside the point of the test, and a failure at the status bar text would give no hint that fork was refused.

With the new lines the same refusal is reported at once as "no child process could be started:", followed by the system's reason, for example "Resource temporarily unavailable". The helper returns no process id, and ASSERT_TRUE(ended.has_value()) stops the test before any mark is written. When all goes well, the id is that of a child that has exited and been reaped, as before.

Checking ::waitpid needs some care. A signal may interrupt the call, and it then returns -1 with errno set to EINTR although nothing is wrong. The present code does not notice this, but a plain check would turn it into a failure. I therefore repeat the wait while errno is EINTR, and report only a wait that really fails.

The file times matter for a different reason. The first ::utimensat in the save test sets the time that the question names, so a failure there shows up as a wrong date in a long text comparison. The second one is worse. It is meant to touch a file without changing its content, and the check after it expects a save without a question. If that call fails, the file is never touched, the save is probably still unasked, and the test passes without exercising the case it names.

Both calls therefore go through one helper that returns a ::testing::AssertionResult, and the tests require it with ASSERT_TRUE. A void helper with an ASSERT inside would be shorter, but a fatal assertion in a helper returns only from that helper, so the test body would run on. With the result returned to the caller, the test stops at the line that asked for the touch. The helper copies errno before it builds the message, because building text can itself alter errno.

lastNameIn has a real memory problem on its failure path. It takes the address of element 20 of whatever readBytes returns and reads up to 18 bytes from there, without looking at the size. For a file of 0 bytes, &readBytes(path)[20] is already outside the vector, and the result is undefined behaviour instead of a failed comparison. Such a file is exactly what a broken save might leave behind.

The new lastNameIn compares the size with kPatientFileSize, which is 1372, before it touches the bytes. For the empty file it reports the path and "holds 0 bytes, not the 1372 of a patient file", and returns an empty string. I compare against the whole size and not just the 38 bytes needed for the slot, because writePatientFile is documented to write the 1372 bytes of the record, so any other size is a fault worth reporting. The failure is nonfatal, so the comparison in the caller also fails and supplies the line of the test.

markedHere returns a bool today, so EXPECT_TRUE can only say that it was false. Yet there are several different reasons: no mark, a mark that parseLock rejects, or a mark naming another process or host. Suppose the mark of anna on room-2 with process 4711 is still there. Under the present lines the output is just false. Under the new lines it names the process and host expected, then "found the mark of user anna on host room-2, process 4711, since 1796721240", and the path.

I considered giving LockOwner a PrintTo overload so that every comparison prints readably. It would have to live in the global namespace to be found by argument-dependent lookup. If another test source in the same program prints a LockOwner without that overload, the two would instantiate the same printer template differently. A describing function inside the fixture avoids that. The condition in markedHere keeps the same two comparisons, and its AssertionResult works in EXPECT_TRUE just as the bool did.

The test of the mark that follows the open file dereferences lockOf(first) directly after a nonfatal check. If the mark is missing, EXPECT_TRUE records that and the next line then reads through an empty optional. That first check becomes an ASSERT_TRUE, so the user is compared only when a mark naming this process has been found.

The second mark in the ended-process test is written after New has been triggered. writeLock without replace returns false when a mark already exists, so if New failed to drop the mark, process 1 would never be named and the later question would be missing for no visible reason. Requiring the result, and describing the mark that is still there, points at New instead. Nothing about the successful path changes, because the present expectations already depend on that mark being in place.

The two checks that a question starts with a given text also report only false. They go through a small helper that prints the whole text and the expected start. The last one uses at(1), which throws std::out_of_range when the second question never came. I replace that with ASSERT_EQ on a count of 2, which follows from the count of 1 asserted just before plus one more load, and then index normally.

What has to be pinned down is the existing behaviour itself, so no expectation is dropped, and the added checks hold whenever the setup does what the test intends. Only errno and std::strerror need new standard headers, <cerrno> and <cstring>. The new failure paths are hard to provoke deliberately, for example a refused fork, so I keep the helpers short enough to check by reading.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,9 +61,59 @@
     }
 
     // Reads 18 bytes from offset 20 of the file on disk as a text slot, so a check sees what was
-    // written and not what the window shows.
+    // written and not what the window shows. A file that is not one whole record fails the test
+    // with its path and size, and gives no name.
     static std::string lastNameIn(const std::string& path) {
-        return readTextSlot(reinterpret_cast<const char*>(&readBytes(path)[20]), 18);
+        const std::vector<std::uint8_t> bytes = readBytes(path);
+        if (bytes.size() != kPatientFileSize) {
+            ADD_FAILURE() << path << " holds " << bytes.size() << " bytes, not the "
+                          << kPatientFileSize << " of a patient file";
+            return {};
+        }
+        return readTextSlot(reinterpret_cast<const char*>(&bytes[20]), 18);
+    }
+
+    // Sets both the access and the modification time of a file to kMorning; its bytes stay.
+    static ::testing::AssertionResult setTimesToMorning(const std::string& path) {
+        const timespec times[2] = {{kMorning, 0}, {kMorning, 0}};
+        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "the times of " << path << " could not be set: " << std::strerror(error);
+    }
+
+    // The id of a child process that has exited and been reaped. When the system refuses one,
+    // the test fails with the reason and there is no id.
+    static std::optional<pid_t> endedProcess() {
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(0);
+        if (child < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no child process could be started: " << std::strerror(error);
+            return std::nullopt;
+        }
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(child, nullptr, 0);
+        } while (reaped < 0 && errno == EINTR); // a signal is no failure
+        if (reaped != child) {
+            const int error = errno;
+            ADD_FAILURE() << "child process " << child
+                          << " could not be waited for: " << std::strerror(error);
+            return std::nullopt;
+        }
+        return child;
+    }
+
+    // Shows the whole text when it starts otherwise.
+    static ::testing::AssertionResult startsWith(const QString& text, const QString& start) {
+        if (text.startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the text is \"" << text.toStdString()
+                                             << "\"\nand should start with \""
+                                             << start.toStdString() << '"';
     }
 
     // Gives no owner both when there is no mark and when parseLock cannot read the mark's text.
@@ -70,11 +122,31 @@
         return text ? parseLock(*text) : std::nullopt;
     }
 
+    // What stands beside a patient file, in words for a failure message. Unlike lockOf it tells
+    // a missing mark from one whose text is no mark.
+    static std::string describeMark(const std::string& path) {
+        const std::optional<std::string> text = readLockText(path);
+        if (!text)
+            return "no mark beside " + path;
+        const std::optional<LockOwner> owner = parseLock(*text);
+        if (!owner)
+            return "a text of " + std::to_string(text->size()) + " bytes that is no mark beside " +
+                   path;
+        return "the mark of user " + owner->user + " on host " + owner->host + ", process " +
+               std::to_string(owner->processId) + ", since " + std::to_string(owner->since) +
+               " beside " + path;
+    }
+
     // A mark is this program's only when both the process id and the host match this one; the user
-    // is not compared.
-    static bool markedHere(const std::string& path) {
+    // is not compared. A failure tells whose mark was found instead.
+    static ::testing::AssertionResult markedHere(const std::string& path) {
+        const std::string host = thisWorkstation().host;
         const std::optional<LockOwner> owner = lockOf(path);
-        return owner && owner->processId == ::getpid() && owner->host == thisWorkstation().host;
+        if (owner && owner->processId == ::getpid() && owner->host == host)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the mark of process " << ::getpid() << " on host " << host
+               << ", found " << describeMark(path);
     }
 
     // Patient files get a folder of their own, so the listing at the end of a test sees only them
@@ -161,7 +233,7 @@
     const std::string first = patient("FIRST.TAV", "First");
     const std::string second = patient("SECOND.TAV", "Second");
     load(first);
-    EXPECT_TRUE(markedHere(first));
+    ASSERT_TRUE(markedHere(first)); // without a mark there is no user to compare
     EXPECT_EQ(lockOf(first)->user, thisWorkstation().user);
 
     // Loading another file drops the mark of the previous one.
@@ -207,15 +279,12 @@
 
 TEST_F(SharedFileTest, MarkOfAProgramOnThisComputerTellsWhetherItStillRuns) {
     const std::string smith = patient("SMITH.TAV", "Smith");
-    // The child exits at once and is reaped, so its process id names a program that has ended.
-    const pid_t ended = ::fork();
-    if (ended == 0)
-        ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
+    const std::optional<pid_t> ended = endedProcess();
+    ASSERT_TRUE(ended.has_value());
     const std::string host = thisWorkstation().host;
     // A mark from this host with an ended process is taken over with no question, and only the
     // status bar reports it.
-    writeLock(smith, {"anna", host, ended, kMorning}, false);
+    writeLock(smith, {"anna", host, *ended, kMorning}, false);
 
     load(smith);
     EXPECT_TRUE(script.shownOf(Kind::Choice).empty());
@@ -226,21 +295,24 @@
     // A program that runs (process 1 always does) keeps its mark.
     trigger("New1");
     // The same mark with a running process makes loading ask.
-    writeLock(smith, {"anna", host, 1, kMorning}, false);
+    ASSERT_TRUE(writeLock(smith, {"anna", host, 1, kMorning}, false))
+        << "after New there is still " << describeMark(smith);
     load(smith);
     const auto asked = script.shownOf(Kind::Choice);
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_TRUE(asked[0].text.startsWith("SMITH.TAV is open in another TAVIK on this computer "
-                                         "(user anna, process 1) since 2026-12-08 09:14.\n\n"));
+    EXPECT_TRUE(startsWith(asked[0].text,
+                           "SMITH.TAV is open in another TAVIK on this computer "
+                           "(user anna, process 1) since 2026-12-08 09:14.\n\n"));
 
     // Bytes that cannot be read as a mark still count as the file being open elsewhere. This is
-    // the second question of the test, hence at(1).
+    // the second question of the test.
     writeBytes(lockPathFor(smith), {'P', 'K', 3, 4});
     load(smith);
-    EXPECT_TRUE(script.shownOf(Kind::Choice)
-                    .at(1)
-                    .text.startsWith("SMITH.TAV is open elsewhere, but its mark .SMITH.TAV.lock "
-                                     "cannot be read to say where.\n\n"));
+    const auto askedAgain = script.shownOf(Kind::Choice);
+    ASSERT_EQ(askedAgain.size(), 2u) << "no question about " << describeMark(smith);
+    EXPECT_TRUE(startsWith(askedAgain[1].text,
+                           "SMITH.TAV is open elsewhere, but its mark .SMITH.TAV.lock "
+                           "cannot be read to say where.\n\n"));
 }
 
 TEST_F(SharedFileTest, SaveOverAFileChangedOnDiskAsksNamingTheTimeOfTheChange) {
@@ -248,10 +320,8 @@
     load(smith);
     // Another workstation saves its own change, and later only touches the file.
     patient("SMITH.TAV", "Jones");
-    // Both the access and the modification time are set to kMorning, so the question names that
-    // time.
-    const timespec times[2] = {{kMorning, 0}, {kMorning, 0}};
-    ::utimensat(AT_FDCWD, smith.c_str(), times, 0);
+    // The question names the time of the change, so the test goes on only with that time set.
+    ASSERT_TRUE(setTimesToMorning(smith));
     typeLastName("Smythe");
 
     // Cancelling the question leaves the file on disk as "Jones".
@@ -291,7 +361,8 @@
     for (const KeptVersion& version : readHistory(smith).versions)
         kept.emplace_back(version.record.lastName);
     EXPECT_EQ(kept, (std::vector<std::string>{"Brown", "Black"}));
-    ::utimensat(AT_FDCWD, smith.c_str(), times, 0); // touched, not changed
+    // Touched, not changed. Were the touch to fail, the save below would prove nothing.
+    ASSERT_TRUE(setTimesToMorning(smith));
     typeLastName("White");
     // After the Replace, the content is what was saved here, so a new modification time alone does
     // not bring the question. That is why the count stays at three: the cancel, the Save As and
